When the row being edited cannot be posted, DeleteRowsWhere can leave the dataset's earlier filter on and delete that filter's rows instead of the ones asked for. It must delete nothing then, and an open dataset's refusal must reach the caller.

ApplyFilter posts the row being edited before it touches the filter, and it swallows any DbError. If that post is refused, setFiltered(false) and setFilterText are never reached, so whatever filter was on stays on. The comment in the catch only describes an invalid filter. DeleteRowsWhere then asks just isFiltered(), which is true because of the earlier filter, and goes on to empty the dataset of the rows it shows.

Take a dataset filtered to ID_PROD=7 with a row in edit mode that its beforePost hook refuses, and a call for ID_PROD with the value 12. Today the refusal disappears, isFiltered() is true, and the loop works through the rows of product 7. With the change, post() throws out of DeleteRowsWhere before the filter is touched, so both products keep their rows. If no filter was on, today's call returns silently with nothing deleted; it now throws as well, which a caller will notice, but that caller would otherwise carry on as if the rows were gone.

I don't want ApplyFilter itself to throw, because windows call it to filter what they show and its contract is to ignore failures. Posting first inside DeleteRowsWhere keeps the stricter behaviour where rows are destroyed. I do this only when the dataset is active, since a closed one has no row in edit. A row already posted should make the second post() inside ApplyFilter harmless, as ApplyFilter already calls it without checking the state. I also compare filterText() with the requested filter, so that an earlier filter left on for any other reason ends in the existing quiet return. That relies on setFilterText keeping the text verbatim, which is probably so but worth checking.

A test should set a filter, make beforePost throw during an edit, and expect DbError with the row count unchanged. A second one should delete normally from a dataset that already has a different filter, to pin down that the comparison does not block valid calls. The comment in ApplyFilter also has to mention the refused post, because that is what misleads a caller relying on isFiltered() alone.

@@ -45,7 +45,9 @@
         dataset.close();
         dataset.open();
     } catch (const DbError &) {
-        // An invalid filter leaves the dataset unfiltered and as it was.
+        // An invalid filter leaves the dataset unfiltered and as it was. A row
+        // that cannot be posted leaves the filter set before, still on: a caller
+        // that changes the rows shown must check which filter that is.
     }
 }
 
@@ -78,9 +80,17 @@
         // Anything else could make a filter of its own and select other rows.
         throw DbError(QStringLiteral("Nome inválido: %1").arg(column));
     }
-    ApplyFilter(dataset, column + QLatin1Char('=') + FilterLiteral(value));
-    if (!dataset.isFiltered()) {
-        return; // not a filter this dataset can take: nothing is deleted
+    const QString filter = column + QLatin1Char('=') + FilterLiteral(value);
+    if (dataset.isActive()) {
+        // ApplyFilter hides a refused post; here it reaches the caller, since
+        // the rows asked for would still be there.
+        dataset.post();
+    }
+    ApplyFilter(dataset, filter);
+    if (!dataset.isFiltered() || dataset.filterText() != filter) {
+        // Not a filter this dataset can take, or an earlier one still on, whose
+        // rows are not the ones asked for: nothing is deleted.
+        return;
     }
     while (!dataset.isEmpty()) {
         dataset.first();
